While text is being copied on Windows, clip can be handed far more than the pipe and output streams meant for it: it inherits whatever inheritable handles the process has open at that moment, and holds them until it ends. In the other direction, a program started from another thread at the wrong instant can pick up the writing end of clip's input pipe, so clip never sees its input end and the copy hangs. Please make clip receive its own standard handles alone, and keep that writing end out of other children. If this cannot be arranged, the copy should return false.

`copy_to_clipboard` starts clip with `bInheritHandles` set to `TRUE`, because clip has to receive the read end of the pipe and the copies of our output and error handles. That argument does not mean "these three handles", though. It means every handle in the process that is inheritable at that moment. `STARTF_USESTDHANDLES` only says which handle values become the child's standard input, output and error, and does nothing to narrow what is inherited.

The other weakness is in how the pipe is made. `CreatePipe` gets a `SECURITY_ATTRIBUTES` with `bInheritHandle` set to `TRUE`, so both ends start out inheritable, and `SetHandleInformation` then clears the flag on the write end. Between those two calls there is a short window. If another thread calls `CreateProcessW` with inheritance on during that window, its child gets a copy of our write end.

That copy matters because a pipe reader sees the end of its input only when the last write handle is closed. The present comment says the child holds no write end, which is true of clip itself but says nothing about other children. If a long-running program picks up the write end, clip keeps waiting for more input after we close ours. `copy_to_clipboard` is documented to wait for the clipboard program, so the caller is stuck for as long as that unrelated program lives.

The two problems have different cures. For the pipe, I create both ends non-inheritable by passing `nullptr` for the security attributes, and then turn on `HANDLE_FLAG_INHERIT` for the read end alone. The write end is then never inheritable, not even briefly, so no child started with ordinary inheritance can receive it. This is better than clearing the flag sooner, because any order that starts with an inheritable write end leaves some window open.

For clip's own inheritance, Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: an attribute list passed through `STARTUPINFOEXW` that names exactly the handles a child may inherit. The `bInheritHandles` argument stays `TRUE`, which the list requires, and the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`. A mutex around the pipe and the process start would be the obvious alternative, but it would cover only code that takes the same mutex, and clip would still inherit every inheritable handle opened elsewhere in the program.

The attribute list needs some care with memory, so I put it in a small class, `InheritedHandles`. It holds the handle array, the storage for the list and the list pointer, and its destructor calls `DeleteProcThreadAttributeList` once the list has been initialised. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to live at least until `CreateProcessW` returns. Making it a member of an object local to `copy_to_clipboard` ensures that.

The size of the list is not a constant; it comes from a first call to `InitializeProcThreadAttributeList` with a null list. That call reports failure by design and fills in `size`, so its result is ignored. The second call does the real work and is checked, as is the update. If either fails, `build` returns `nullptr` and the copy returns false. Falling back to unrestricted inheritance would bring the problem back without anyone knowing, and the header already promises that failures are silent and reported as false.

Missing standard handles are the edge case to watch. A program without a console may have no output or error handle, and then `output.get()` or `error.get()` is null. Today a null simply goes into the startup structure. In a handle list, a null entry makes `CreateProcessW` fail, so `add` leaves it out while `hStdOutput` and `hStdError` still receive the same null as before. The read end is always present once `CreatePipe` succeeds, so the list never ends up empty. Three slots are enough, because `copy_to_clipboard` adds exactly three candidates.

Take the text `abc` in a process that has an output handle, no error handle and one inheritable log file open elsewhere. Under the present lines clip inherits the read end, the output copy and the log file, and keeps the log file open until it exits. Under the new lines the list has two entries, the read end and the output copy, so the log file stays out of clip. The three bytes still arrive through the same pipe in both cases.

Now take the same text while another thread starts a long-running helper just after our `CreatePipe`. Today the helper can inherit the write end; clip reads `abc`, keeps waiting, and the copy does not return until the helper exits. With the new lines the helper cannot get the write end, so clip sees the end of its input as soon as our own write handle is closed. The helper may still inherit the read end once that is marked inheritable, if it does not use a handle list itself. That does not delay the end of input.

`SetHandleInformation` also becomes a call worth checking. At present a failure there leaves the write end inheritable and nobody notices. In the new arrangement a failure would leave the read end non-inheritable, and `CreateProcessW` would reject the list anyway, so returning false at once is clearer. The signature of `copy_to_clipboard` does not change, and callers such as the console's service hook keep passing a URL and getting a bool back.

The existing test that copies a string of 4 << 20 characters still covers large input through the pipe. A useful new test would create an inheritable pipe in the test process, call `copy_to_clipboard` from several threads while other inheriting children are started, and check that every copy returns. A second one should clear the error handle with `SetStdHandle` and expect a plain copy to succeed, since that is the case where a null entry in the list would break it. One point still has to be checked: Windows versions before 8 use console handles that a handle list does not accept, though this program probably does not support them.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 
@@ -28,6 +31,49 @@
 
   private:
     HANDLE handle_ = nullptr;
+};
+
+// Names the handles that a child is to inherit. Without such a list it gets every inheritable handle of this process,
+// whichever part of the program made it.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // An empty handle is left out: an entry that is no open handle makes CreateProcessW fail.
+    void add(HANDLE handle) {
+        if (handle != nullptr) {
+            handles_[count_++] = handle;
+        }
+    }
+
+    // The list for CreateProcessW, nullptr when it cannot be made. It points into this object, which has to outlive
+    // that call.
+    LPPROC_THREAD_ATTRIBUTE_LIST build() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails by design: only asks for the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return nullptr;
+        }
+        list_ = list;
+        const bool named = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                       count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
+        return named ? list_ : nullptr;
+    }
+
+  private:
+    std::array<HANDLE, 3> handles_{};
+    std::size_t count_ = 0;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // Only the clip.exe of the system directory: a program of that name beside the executable or in the working folder
@@ -74,31 +120,41 @@
     if (program.empty()) {
         return false;
     }
-    SECURITY_ATTRIBUTES inherit{
-        .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
     Handle read_end;
     Handle write_end;
-    if (::CreatePipe(read_end.out(), write_end.out(), &inherit, 0) == 0) {
+    if (::CreatePipe(read_end.out(), write_end.out(), nullptr, 0) == 0) {
         return false;
     }
-    // The child holds no write end, so it sees the end of its input once ours is closed.
-    ::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0);
+    // The write end is never inheritable, so neither clip nor a program started meanwhile by another thread holds one,
+    // and clip sees the end of its input once ours is closed.
+    if (::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        return false;
+    }
     Handle output;
     Handle error;
     inheritable_copy(STD_OUTPUT_HANDLE, output);
     inheritable_copy(STD_ERROR_HANDLE, error);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = read_end.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = error.get();
+    InheritedHandles inherited;
+    inherited.add(read_end.get());
+    inherited.add(output.get());
+    inherited.add(error.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = read_end.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.build();
+    if (startup.lpAttributeList == nullptr) {
+        return false;
+    }
     std::wstring command_line = L"\"" + program + L"\"";
     PROCESS_INFORMATION process{};
     // No window of its own for a console program started from a program that may have none.
-    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         nullptr, &startup, &process) == 0) {
+    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &process) == 0) {
         return false;
     }
     const Handle child(process.hProcess);
